CheckConvexPiece decides whether a ready-made convex piece, such as one read from a file, may be used as it is, yet the outline splitter's tests do not exercise it. A wrong limit or a wrong fault there would go unnoticed.

Cover it. Accepted and refused pieces should be pinned with their faults, including both sides of the corner, width and extent limits, and pieces with a repeated corner should be refused. The pieces SplitConvex returns should pass the check, and an outline that had to be split should fail it when offered whole.

The header declares two separate gates. SplitConvex takes an outline that a user drew and produces pieces from it, while CheckConvexPiece takes a piece that already exists and says whether it may be used unchanged. The second gate matters for pieces that come from a file, because those never pass through the splitter. If it is too lax, a bad piece probably reaches the physics library with nothing else to stop it.

The split test examines each returned piece with IsConvexOutline, SignedOutlineArea, ConvexWidth and a centroid test, and it looks up each corner in the outline. Those are the individual properties, measured by the test itself. The function that combines such properties into one verdict is not asked. The splitter and the piece check could therefore drift apart, and this test would still pass.

The smallest useful step is to ask CheckConvexPiece about each piece in that loop and to expect OutlineFault::None. The header describes the check as one for pieces as SplitConvex makes them, so a refusal here would be a contradiction between two functions of the same module. I print OutlineFaultText next to the comparison, because a bare enum value says little in a failure message.

That covers only the accepting side, and a function that always returns None would satisfy it. The same loop offers a cheap counterpart. When an outline comes back as more than one piece, it was concave, so the undivided outline must not pass as a piece. The header assigns CrossesItself to a piece that is not convex, so I expect exactly that fault rather than just any refusal.

The condition for that counterpart is pieces.size() > 1, not the row's maxPieces. maxPieces is a cap, so it does not say how many pieces there really are. Take an L with arms 20 px thick, which splits into two pieces. Today its test ends once the summed area matches. With the new check, the whole L is also offered to CheckConvexPiece and has to come back as CrossesItself, in both windings.

The limits need their own inputs, so I add a second table. I considered putting these cases into Rows(), but its rows describe what SplitConvex does with an outline, and they carry a piece cap that means nothing for a single piece. The two functions also differ on purpose over the same input, for example on a repeated corner. A small PieceRow with a name, a piece and a fault keeps each expectation unambiguous.

Width is the clearest example. kMinPieceWidth is 4.0, and the header calls a piece TooThin when it is narrower than that. PieceBox(64, 4) is therefore exactly at the limit and must give None, while PieceBox(64, 3) must give TooThin. Today neither box is given to CheckConvexPiece, so a slip from "less than" to "less than or equal" would go unseen. With the table, the 4 px row fails if that happens.

I choose 64 as the long side deliberately. With sides of 64 and 4, the products, lengths and quotients in a width calculation are exactly representable, so the boundary row does not depend on rounding. I also add a slanted strip with corners (2, 0), (0, 2), (40, 42) and (42, 40). Its bounding box is 42 by 42, but it is only about 2.8 px across, so it catches a check that measures the box instead of the distance from an edge.

The extent and the corner count get the same treatment. A box 8192 px long is allowed, since the header refuses only what is wider or taller than kMaxOutlineExtent, and a box 8193 px long is TooLarge. I test both a wide box and a tall one, because each axis could be wrong on its own. For corners, a regular 32-gon passes and a 33-gon gives TooManyCorners. At the low end, a triangle passes, while two corners or none give TooFewCorners.

Some inputs could break several rules at once, and then the expected fault would depend on the order of the checks. I want rows whose fault follows from the header. The dart and the bowtie are both well over 4 px across, so CrossesItself is the fault that fits them. The NaN and infinite rows have three corners, so the count is not in question. I leave out shapes for which the header does not settle the fault.

Winding needs care as well. The header says that the physics library wants negative signed area, but its description of CheckConvexPiece does not say whether the opposite winding passes. I do not want to settle that in a test by accident. PieceBox therefore lists its corners in the library's winding, the circles go through Reversed, and the test asserts a negative SignedOutlineArea for each accepted row, so that a later row cannot quietly break the convention.

For accepted rows I also call SplitConvex and expect a single piece with the same area. Each accepted row is a convex outline within all the limits, so the splitter has no reason to refuse it or to cut it. This ties the two gates together at the boundaries too: if one of them treated 4 px or 8192 px differently from the other, that row would show it.

Repeated corners get their own test, because here the two functions are meant to disagree. The header says the outline path drops repeats, whereas a piece with a repeat is refused. The header does not name the fault for this, so I expect only that the result is not None. For a 50 by 50 box I repeat the first corner once at the front and once at the end. SplitConvex must still accept both and return one piece with four corners.

Those two placements are the same closed loop, but they exercise different code paths: the second repeat lies on the closing edge, which a loop that forgets to wrap around would miss. Apart from this, the file's opening comment has to mention the second table, since it lists what the tests cover. Nothing in the module itself changes, and the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * get and a cap on its piece count, goes through SplitConvex in both windings, and every accepted
  * result is checked piece by piece: convexity, winding, width, position inside the outline,
  * corners taken from the outline, and total area. Local generators build spirals, stars, regular
- * polygons and a comb, and an even-odd point test places piece centroids. Further tests pin the
- * fault texts, the area, centroid and width of a plain rectangle, and how SimplifyPath cuts
- * sampled loops down to a corner budget.
+ * polygons, a comb and a box, and an even-odd point test places piece centroids. A second table
+ * gives CheckConvexPiece, the check a ready-made piece must pass, pieces at its limits and just
+ * past them. Further tests pin the fault texts, the area, centroid and width of a plain rectangle,
+ * and how SimplifyPath cuts sampled loops down to a corner budget.
  */
 #include "physics/ConvexSplit.hpp"
 
@@ -91,6 +92,11 @@
     return o;
 }
 
+// A box with a corner at the origin, wound as SplitConvex winds its pieces: negative signed area.
+Outline PieceBox(float width, float height) {
+    return {Vec2(0, 0), Vec2(0, height), Vec2(width, height), Vec2(width, 0)};
+}
+
 // Even-odd test of p against the closed outline.
 bool Inside(CPVect p, const Outline& o) {
     bool in = false;
@@ -188,6 +194,47 @@
          {Vec2(0, 0), Vec2(9000, 0), Vec2(9000, 100), Vec2(0, 100)},
          OutlineFault::TooLarge,
          0},
+    };
+}
+
+struct PieceRow {
+    const char* name;
+    Outline piece;
+    OutlineFault fault;
+};
+
+// Ready-made pieces for CheckConvexPiece. The accepted ones come first and have the library's
+// winding; where a limit is a number, one row sits on it and another just past it.
+std::vector<PieceRow> PieceRows() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {"triangle", {Vec2(0, 0), Vec2(0, 50), Vec2(50, 0)}, OutlineFault::None},
+        {"box", PieceBox(50, 50), OutlineFault::None},
+        {"32-gon", Reversed(Circle(32, 80)), OutlineFault::None},
+        {"4 px tall", PieceBox(64, 4), OutlineFault::None},
+        {"4 px wide", PieceBox(4, 64), OutlineFault::None},
+        {"8192 px wide", PieceBox(8192, 100), OutlineFault::None},
+        {"8192 px tall", PieceBox(100, 8192), OutlineFault::None},
+        {"no corners", {}, OutlineFault::TooFewCorners},
+        {"two corners", {Vec2(0, 0), Vec2(50, 50)}, OutlineFault::TooFewCorners},
+        {"33-gon", Reversed(Circle(33, 80)), OutlineFault::TooManyCorners},
+        {"NaN corner", {Vec2(0, 0), Vec2(0, 50), Vec2(nan, 0)}, OutlineFault::NotFinite},
+        {"infinite corner", {Vec2(0, 0), Vec2(0, inf), Vec2(50, 0)}, OutlineFault::NotFinite},
+        {"3 px tall", PieceBox(64, 3), OutlineFault::TooThin},
+        {"3 px wide", PieceBox(3, 64), OutlineFault::TooThin},
+        // Its bounding box is 42 x 42, but the strip is only about 2.8 px across.
+        {"slanted strip",
+         {Vec2(2, 0), Vec2(0, 2), Vec2(40, 42), Vec2(42, 40)},
+         OutlineFault::TooThin},
+        {"8193 px wide", PieceBox(8193, 100), OutlineFault::TooLarge},
+        {"8193 px tall", PieceBox(100, 8193), OutlineFault::TooLarge},
+        {"dart",
+         {Vec2(0, 0), Vec2(30, 60), Vec2(60, 0), Vec2(30, 20)},
+         OutlineFault::CrossesItself},
+        {"bowtie",
+         {Vec2(0, 0), Vec2(40, 40), Vec2(40, 0), Vec2(0, 40)},
+         OutlineFault::CrossesItself},
     };
 }
 
@@ -220,6 +267,9 @@
                 EXPECT_TRUE(IsConvexOutline(piece));
                 EXPECT_LT(SignedOutlineArea(piece), 0.0) << "the library's winding";
                 EXPECT_GE(ConvexWidth(piece), kMinPieceWidth);
+                // The check for ready-made pieces must agree with the splitter.
+                EXPECT_EQ(CheckConvexPiece(piece), OutlineFault::None)
+                    << OutlineFaultText(CheckConvexPiece(piece));
                 EXPECT_TRUE(Inside(OutlineCentroid(piece), outline));
                 for (const CPVect& v : piece) {
                     EXPECT_NE(std::find(outline.begin(), outline.end(), v), outline.end())
@@ -229,7 +279,43 @@
             }
             // The pieces tile the outline, so their areas sum to its area within 0.1%.
             EXPECT_NEAR(sum, OutlineArea(outline), 1e-3 * OutlineArea(outline));
+            // An outline that had to be split is concave, so it must not pass as a piece itself.
+            if (pieces.size() > 1) {
+                EXPECT_EQ(CheckConvexPiece(outline), OutlineFault::CrossesItself);
+            }
         }
+    }
+}
+
+TEST(ConvexSplit, ReadyMadePiecesAreCheckedAgainstEachLimit) {
+    for (const PieceRow& row : PieceRows()) {
+        SCOPED_TRACE(row.name);
+        const OutlineFault fault = CheckConvexPiece(row.piece);
+        EXPECT_EQ(fault, row.fault) << OutlineFaultText(fault);
+        if (row.fault != OutlineFault::None) {
+            continue;
+        }
+        EXPECT_LT(SignedOutlineArea(row.piece), 0.0) << "the library's winding";
+        // A valid piece is also a valid outline, and the splitter has nothing to cut in it.
+        std::vector<std::vector<CPVect>> pieces;
+        EXPECT_EQ(SplitConvex(row.piece, pieces), OutlineFault::None);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(OutlineArea(pieces[0]), OutlineArea(row.piece),
+                    1e-3 * OutlineArea(row.piece));
+    }
+}
+
+TEST(ConvexSplit, ARepeatedCornerIsDroppedFromAnOutlineButRefusedInAPiece) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "first corner again at the end" : "first corner twice in a row");
+        Outline repeated = PieceBox(50, 50);
+        const CPVect first = repeated.front();
+        repeated.insert(closing ? repeated.end() : repeated.begin(), first);
+        EXPECT_NE(CheckConvexPiece(repeated), OutlineFault::None);
+        std::vector<std::vector<CPVect>> pieces;
+        EXPECT_EQ(SplitConvex(repeated, pieces), OutlineFault::None);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), 4u);
     }
 }
 
